The code lock tests are meant to prove that a switched-off pad takes no key, but several of these checks would miss a key that is taken. After the right code, nothing is tapped while the verdict is pending. After the lock opens, one tap cannot complete a code, so it cannot cause the second gate move that the test looks for. With WRONG shown, only the display is compared. The content piece test finds boxes off without knowing that they were on. Make these checks fail whenever a refused key leaves a trace in the digits, count or sound.

The lock switches its tap boxes off once the fourth digit is in, and the tests check that with AllKeys(false). A box that is off is only half of the promise, though. The fixture's Tap puts the item straight into the selection and calls Shoot, so it reaches a key whatever its box says, and Items documents that the selection may still name a piece that is out of play. The key itself has to refuse the tap, and only a tap that really happens can prove that it does.

The right-code test has the plainest gap. Its comment promises that no digit can slip in, yet between the fourth tap and the verdict it checks only the display, the boxes, the analytics event, the speech line and the rocket. No key is tapped in that half second. A key that ignored its box would go unnoticed there.

The check after opening is weaker than it looks. It taps keys[1] once, waits 3 seconds and expects the gate still at z = 4, on the grounds that a second verdict would have had time to show. The count is 0 at that point, however, and a verdict needs four digits. One accepted tap would therefore bring the count to 1 and start no verdict, so the gate position cannot fail for the reason given. The text and count checks could still catch that single digit, but the second opening is never put to the test.

To give that check its meaning, the whole right code has to be entered again. Suppose the keys wrongly took it. The display would read "2 7 4 9" and the count 4 straight after the taps, and a second verdict would follow. After 3 seconds the text could be "PASS" and the count 0 once more, which is exactly what the present assertions accept. So I want the text and count compared immediately after the four taps as well as after the wait, and CorrectPasswordCode must still have played once at the end. The gate check stays, and now it has a second move to guard against.

In the wrong-code test, keys[5] is tapped twice while the pad is off. The first tap is followed by a display check and a sound count of 4, but not by a look at the stored digits or at countMiniGame. The second tap, while WRONG is shown, is followed by the display check alone. Take a key that plays its sound and raises the count but leaves the text as it is. At the second tap the present line compares "WRONG" with "WRONG" and passes, although the sound count has gone from 4 to 5. The lock probably resets its count when it starts over shortly afterwards, so the evidence would soon be gone.

These places need the same question answered, so I prefer one fixture helper to a different handful of assertions in each test. It records the text, numberCode, countMiniGame and the number of PressPasswordCode sounds, then taps each key and compares all four after each tap. For the example above it reports 5 sounds against 4 at the first offending key, along with the phase and the digit. It taps all ten keys because each key carries its own box and its own guard, so a single refused key says little about the other nine.

The helper starts with ASSERT_TRUE(AllKeys(false)). If the pad were still on, the taps would be legitimate input and every later message would mislead. The count comparison is also an ASSERT, and it comes last in the loop: numberCode has four slots, and once a key has been counted beyond them, further taps could only pile damage on top of the first failure. The other comparisons stay EXPECT, so that one bad key shows all its traces.

Comparing with the state before the taps, instead of with fixed values, lets the helper serve all phases. The count is 4 while the right code is pending and 0 after the gate has started, and I do not want callers to pass such numbers in. The literal checks that exist now remain beside it. For the wrong code I also want the slots pinned to {2, 7, 4, 8}, because those are the digits being judged.

The content piece test has a related flaw. It expects all ten boxes off after PASS and concludes that the content links the whole pad together. If an unpressed key came with its box already off, that expectation would hold without any link. Checking that all ten boxes are on after the third digit turns the later result into a real change of state. The shipped piece probably satisfies this, since a key whose box is off could not be tapped in play.

I place the pending-verdict taps after the speech check, so that this check still describes the fourth digit alone. The timing assertions are unaffected, because taps do not step the world. The verdict checks that follow then gain something too: they run after ten refused keys and still expect the entered digits on the display.

@@ -55,6 +55,26 @@
         for (auto* k : keys)
             if (k->boxCollider->enabled() != on) return false;
         return true;
+    }
+
+    // Taps all ten keys while the pad is off. The selection may still name a key whose box is off,
+    // so the key itself has to refuse, and without a trace: no change of the display, the stored
+    // digits or the count, and no sound. `when` names the phase in a failure.
+    void ExpectPadRefusesKeys(const std::string& when) {
+        ASSERT_TRUE(AllKeys(false)) << when;  // a pad that is on would rightly take the digits
+        const std::string shown = display->text;
+        const std::vector<int> stored = mc->miniGames[0].numberCode;
+        const int entered = mc->countMiniGame;
+        const int sounds = Count("PressPasswordCode");
+        for (size_t digit = 0; digit < keys.size(); ++digit) {
+            Tap(keys[digit]);
+            EXPECT_EQ(display->text, shown) << when << ", key " << digit;
+            EXPECT_EQ(mc->miniGames[0].numberCode, stored) << when << ", key " << digit;
+            EXPECT_EQ(Count("PressPasswordCode"), sounds) << when << ", key " << digit;
+            // Stops at the first key counted: more digits than slots would only blur the failure.
+            ASSERT_EQ(mc->countMiniGame, entered) << when << ", key " << digit;
+        }
+        EXPECT_TRUE(AllKeys(false)) << when;
     }
 
     TextMesh* display = nullptr;
@@ -117,6 +137,8 @@
     EXPECT_TRUE(AllKeys(false));
     EXPECT_EQ(analytics->Count("COMPLETED_MISSIONS2_MAP3"), 1);
     EXPECT_EQ(Speech(), "This rocket, is it for the cannon out there");
+    // The verdict below must come out as if these taps had not happened.
+    ExpectPadRefusesKeys("right code, verdict pending");
     StepSeconds(0.45);
     EXPECT_EQ(display->text, "2 7 4 9");
     EXPECT_FALSE(rocket->activeSelf());
@@ -136,13 +158,19 @@
     EXPECT_NEAR(gate->transform.localPosition().z, 4, 1e-4);
     EXPECT_TRUE(AllKeys(false));
 
-    // A key still selected does nothing: the lock is open for good.
-    Tap(keys[1]);
-    // Enough time for a second verdict and a second gate move to show, had the tap been taken.
+    // Keys still selected do nothing: the lock is open for good. The count is back at 0, so only a
+    // whole code could open the lock a second time; a single key would prove nothing.
+    Enter({2, 7, 4, 9});
+    // Checked before the wait too, because a second PASS would end in the same text and count.
+    EXPECT_EQ(display->text, "PASS");
+    EXPECT_EQ(mc->countMiniGame, 0);
+    // Enough time for a second verdict and a second gate move to show, had the taps been taken.
     StepSeconds(3);
     EXPECT_EQ(display->text, "PASS");
     EXPECT_EQ(mc->countMiniGame, 0);
+    EXPECT_EQ(Count("CorrectPasswordCode"), 1);
     EXPECT_NEAR(gate->transform.localPosition().z, 4, 1e-4);  // moved once only
+    ExpectPadRefusesKeys("lock open");
 }
 
 TEST_F(CodeLockTest, WrongCodeShowsWrongThenClearsAndTakesKeysAgain) {
@@ -151,10 +179,11 @@
     EXPECT_TRUE(AllKeys(false));
     EXPECT_EQ(analytics->Count("COMPLETED_MISSIONS2_MAP3"), 0);
 
-    // During the verdict no key is taken.
-    Tap(keys[5]);
+    // While the verdict is pending no key is taken, and the digits to be judged stay as entered.
+    ExpectPadRefusesKeys("wrong code, verdict pending");
     EXPECT_EQ(display->text, "2 7 4 8");
-    // Four sounds for the four digits, none for the refused key.
+    EXPECT_EQ(mc->miniGames[0].numberCode, (std::vector<int>{2, 7, 4, 8}));
+    // Four sounds for the four digits, none for the refused keys.
     EXPECT_EQ(Count("PressPasswordCode"), 4);
 
     StepSeconds(0.45);
@@ -168,7 +197,8 @@
     StepSeconds(1.9);  // 2.45 s
     EXPECT_EQ(display->text, "WRONG");
     EXPECT_TRUE(AllKeys(false));
-    Tap(keys[5]);
+    // The lock starts over below, which would hide a key that was counted here.
+    ExpectPadRefusesKeys("WRONG shown");
     EXPECT_EQ(display->text, "WRONG");
 
     StepSeconds(0.1);  // 2.55 s
@@ -194,11 +224,15 @@
     auto* display = lock->FindChild("Display")->GetComponent<TextMesh>();
     for (int d : {2, 7, 4}) Tap(lock->FindChild("Key" + std::to_string(d))->GetComponent<Items>());
     EXPECT_EQ(display->text, "- 2 7 4");
+    // Every box is still on before the last digit; one that was off from the start would satisfy
+    // the check at the end without any link to the other keys.
+    for (int d = 0; d <= 9; ++d)
+        EXPECT_TRUE(lock->FindChild("Key" + std::to_string(d))->GetComponent<Items>()->boxCollider->enabled()) << d;
     Tap(lock->FindChild("Key9")->GetComponent<Items>());
     StepSeconds(0.6);
     EXPECT_EQ(display->text, "PASS");
-    // Keys that were not pressed must be off as well, which shows that the content links the whole
-    // pad together.
+    // Keys that were not pressed must have gone off as well, which shows that the content links the
+    // whole pad together.
     for (int d = 0; d <= 9; ++d)
         EXPECT_FALSE(lock->FindChild("Key" + std::to_string(d))->GetComponent<Items>()->boxCollider->enabled()) << d;
 }
